The task list header exposes four pieces of the line language for their tests, but these tests call just two of them directly: conditions and placeholder replacement. White space trimming and the reading of wait values have no direct checks, so a mistake there shows up at best as a wrong event in a whole run. Please check both directly. Trimming should cover blank-only text, inner white space and a non-blank character that shares a byte with the no-break space. Wait values should cover both ends of the signed 64-bit range, the values just beyond them, and text without digits.

The opening comment of this file says that the condition and placeholder functions are also called directly, with tables of inputs. The header task_list.h has a section of pieces "exposed for their tests", and that section declares four functions: strip, condition_met, parse_wait_seconds and replace_placeholder. So strip and parse_wait_seconds are public for the sake of tests, yet they are reached here at most through run_tasks. That is the gap I want to close.

Going through run_tasks is a weak way to pin down either function. For strip, the evidence is an event such as "ui:..." that has already passed through the rest of the worker. For parse_wait_seconds, a value near the limit of 64 bits also drags in the sleep loop, as the comment on the huge wait shows: that test needs a cancel at the third sleep to end at all. A direct call gives the return value itself, and a failure then points at the function that is wrong.

I considered adding more lines to the run-based tests instead. That would repeat the expected labels, log lines and gauge values for every input, although the question is just what number or text comes back. Two small tables fit the style that the opening comment already describes. They need no sink, clock or executor, so they can be plain TEST cases with suite names of their own. They cannot share the name TaskWorker, because that is a fixture used with TEST_F, and GoogleTest does not allow the two forms to mix in one suite.

For strip, the header promises the text without ASCII and Unicode white space at both ends. The input " a \t b " should therefore give "a \t b": the outer blanks go and the inner ones stay. Today nothing here calls strip on such a text directly; with the new table that exact result is required. The table also holds a text of nothing but blanks, once in ASCII and once as a no-break space followed by an ideographic space, and both must come back empty.

The most interesting strip case is "\xC3\xA0 ". Its first character is a letter whose last byte, A0, is also the last byte of the no-break space C2 A0. A trimmer that looked at single bytes could cut the letter in half, so the expected result is the full "\xC3\xA0" with just the blank removed. A no-break space between two letters is in the table as well. There the literal has to be split before the "b", since b is a hexadecimal digit and would otherwise be read as part of the escape.

For parse_wait_seconds, the header promises nullopt when the value is not a base-10 integer that fits 64 bits. The boundaries follow from that: "9223372036854775807" and "-9223372036854775808" are values, while "9223372036854775808" and "-9223372036854775809" are not. The lower limit deserves a direct check, because a parser that reads the digits first and negates afterwards easily rejects it. I take the expected limits from std::numeric_limits, as the lowest value cannot be written as a simple negative literal without trouble over its type.

The remaining rows are short. "-0" gives 0 and "02" gives 2, so a leading zero does not make a value invalid. A single blank, "+" and "-" contain no digits and must give nullopt, as must the empty value. I leave out a number followed by a blank, such as "3 ", because the header does not say whether the function itself accepts it, and a test should not settle that by accident. Valid and invalid values share one table, since std::optional expresses both outcomes and the limits then stand next to their neighbours.

Apart from the tables, the file needs the standard headers for int64_t, std::numeric_limits, std::optional and std::string_view, and the opening comment has to name the two further functions, or it becomes incomplete. Nothing in the program changes. The expectations rest on the header's own wording, so they should hold for the present implementation, but the tests still have to be run to confirm it.

@@ -3,11 +3,16 @@
  * sink. The fixture passes lines, conditions and a path to run_tasks together with a recording
  * sink, a scripted executor and a fake clock, so no program starts, no request is sent and no time
  * is really spent. Tests then compare the events, the executor's calls and the number of 0.1 s
- * sleeps. The condition and placeholder functions are also called directly, with tables of inputs.
+ * sleeps. The condition, placeholder, white space and wait value functions are also called
+ * directly, with tables of inputs.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "task_fakes.h"
 #include "task_list.h"
@@ -66,6 +71,23 @@
     EXPECT_EQ(run({" \t%if manual \t\r\n", "\xC2\xA0 prog a \xE3\x80\x80"}),
               (Events{"log:IF expression met: manual", "ui:prog a|1", "log:Starting: prog a", "log:Completed",
                       "gauge:2", "finished:ok"}));
+}
+
+// White space inside the text stays, and a text of nothing else becomes empty. The letter C3 A0
+// ends in the same byte as the no-break space (C2 A0) but must be kept whole.
+TEST(TaskStrip, TrimsBothEndsByWholeCharacters) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"prog", "prog"},
+        {" \t\r\n", ""},
+        {"\xC2\xA0\xE3\x80\x80", ""},
+        {" \xC2\xA0 prog", "prog"},
+        {"prog\xE3\x80\x80\t", "prog"},
+        {" a \t b ", "a \t b"},
+        {"a\xC2\xA0" "b", "a\xC2\xA0" "b"},  // split, or "b" would belong to the escape
+        {"\xC3\xA0 ", "\xC3\xA0"},
+    };
+    for (const auto& [text, stripped] : cases)
+        EXPECT_EQ(task_list::strip(text), stripped) << '"' << text << '"';
 }
 
 struct ConditionCase {
@@ -207,6 +229,28 @@
     EXPECT_EQ(steps(), 0u);
 }
 
+// Both ends of the signed 64-bit range are still valid, and one step beyond either is not. A sign
+// or a blank without digits is no number.
+TEST(TaskWaitSeconds, ValuesAndLimits) {
+    using Limits = std::numeric_limits<int64_t>;
+    const std::pair<const char*, std::optional<int64_t>> cases[] = {
+        {"3", 3},
+        {"02", 2},
+        {"-5", -5},
+        {"-0", 0},
+        {"9223372036854775807", Limits::max()},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775808", Limits::min()},
+        {"-9223372036854775809", std::nullopt},
+        {"", std::nullopt},
+        {" ", std::nullopt},
+        {"+", std::nullopt},
+        {"-", std::nullopt},
+    };
+    for (const auto& [value, seconds] : cases)
+        EXPECT_EQ(task_list::parse_wait_seconds(value), seconds) << '"' << value << '"';
+}
+
 // The largest 64-bit number of seconds doesn't fit in 64-bit nanoseconds, so the wait can't be
 // turned into one duration or deadline of that type. Cancelling at the third sleep shows that it
 // is still taken in 0.1 s steps.
